DrawText breaks text only at the line breaks it contains, so a caller with a narrow rectangle gets one long line clipped at the edge. It also cannot say how much room a text needs without drawing it. DrawText should honour two more formats at their Windows values. DT_WORDBREAK (0x0010) wraps at spaces to the rectangle's width, dropping the spaces at a break, leaving an over-wide word uncut and having no effect with DT_SINGLELINE. DT_CALCRECT (0x0400) draws nothing, fits the rectangle to the text from its top left corner and returns the text's height.

DrawText takes its lines from LinesOf, which ends by splitting the text at newline characters. Nothing after that looks at the width of the rectangle except to place a line, so a paragraph without line breaks stays one line however narrow the rectangle is. Unless DT_NOCLIP is set, the clip rectangle then cuts off whatever runs past it.

The second gap is measuring. GetTextExtent gives a size for a string, but its declaration takes no rectangle and no format, so it cannot answer for wrapped text or for text with mnemonic prefixes. DrawText works out nTextHeight itself, yet it only does so on the way to drawing. A caller that wants to size a box before painting it has no call to make.

The two needs belong together. Once text wraps, its height depends on the width and the font, and a caller cannot predict it from the string. Wrapping without measuring would leave callers guessing the box height, so I want both formats to work from one layout step. Measured and drawn lines then cannot disagree.

Windows already defines what callers would pass: DT_WORDBREAK is 0x0010 and DT_CALCRECT is 0x0400. GdiDefs.h has neither name, although the formats it does have use their Windows values. I keep the two values as local constants, kDtWordBreak and kDtCalcRect, beside the code that reads them. Neither bit overlaps a DT_ format that the header declares, so calls built from those formats keep their meaning. Until the header names the two, callers pass the numbers.

The present loop strips prefixes line by line while it draws, through a std::pair from WithoutPrefixes. Wrapping has to measure the text as it is shown, because an ampersand that is not drawn must not take up width. The stripping therefore has to happen before the wrapping, and the underlined index must travel with the text. I replace the pair with a small TextLine struct, and LayOut returns a vector of these for the drawing loop to use as they are.

AppendWrapped is greedy. It takes the first word, then extends the line one word at a time while the width from the line's start still fits. It measures the whole candidate with GetWidth each time instead of summing word widths. That repeats some work, but it includes the spaces naturally and asks the same function that the drawing loop uses for alignment. Text in a dialog or a timeline cell is short enough that the repeated measuring should not matter.

As an example, take a font whose characters are all 10 pixels wide, a line height of 12, and "one two three" in a rectangle from 0 to 75 across with its top at 0. Today there is one line, 130 pixels wide, which is clipped at 75, and nTextHeight is 12. With 0x0010 set, "one two" is 70 wide and fits, while the full text at 130 does not. The lines become "one two" and "three", and nTextHeight is 24. Adding 0x0400 leaves the pixels alone and sets the rectangle to 0, 0, 70, 24.

Underlines need care, since the index from WithoutPrefixes counts from the start of the unwrapped line. With the same font and a width of 45, "Save &all" is shown as "Save all" with index 5. "Save" is 40 wide and the whole is 80, so "all" moves to a second line that starts at position 5. The index has to become 0 there and -1 on the first line; otherwise the underline would land under the wrong character or disappear. AppendWrapped makes that adjustment for each part.

Spaces are the other detail. The run of spaces at a break belongs to neither part, so a centred or right-aligned line is not shifted by an invisible tail. Leading spaces at the start of a line stay with its first word, because they may be intended as indentation. If trailing spaces push the last line past the width, they are dropped and no extra empty line appears. An empty line between two newlines still produces one empty TextLine, so blank lines keep their height.

A single word wider than the rectangle stays whole on its own line. Cutting it between characters would be a different format in Windows, and clipping already deals with the overflow. This also guarantees progress: after the spaces are skipped, each further part starts on a character that is not a space, so it contains at least that character. A rectangle with zero or negative width therefore puts each word on its own line and still terminates. DT_SINGLELINE switches wrapping off, since the two requests contradict each other.

Measuring should not depend on a target image. The present code calls BeginDrawing first, and that gets the target ready for pixel access, which a measurement never performs. When kDtCalcRect is set I skip BeginDrawing and require only IsCreated, the same condition that probably guards GetTextExtent. A null string, a null rectangle or a missing font still gives 0, and in those cases the rectangle is left as it was.

For the result I write back the clamped left and top, with right set to left plus the widest line and bottom set to top plus nTextHeight. Starting from the clamped values matters because adding a width to a raw coordinate near the integer limit could overflow. Vertical placement plays no part in a measurement: a caller passing DT_SINGLELINE and DT_VCENTER gets the line's height, and the rectangle keeps its top. Alignment does not move the left edge either, so the same rectangle can be offset afterwards and used to draw.

Without the two bits, the path does what it does now. BeginDrawing still comes first, LinesOf still does the splitting, prefixes are stripped under the same DT_NOPREFIX test, and each line is measured and drawn in the same order. The one visible difference for existing input would be a caller that already passes one of these bits and relies on its being ignored, which is unlikely because GdiDefs.h does not name them.

Tests should take widths from GetTextExtent instead of fixed pixel numbers, so that they do not depend on a particular face. One should wrap two words in a rectangle just wide enough for the first and expect twice the line height. Others should cover an over-wide word, an empty line in the middle and DT_SINGLELINE overriding the wrap. For measuring, a test should check the rectangle and the return value, confirm that a known pixel is unchanged, and then draw into the measured rectangle and expect the same height. A mnemonic in the second wrapped line is worth a pixel check for its underline.

@@ -5,7 +5,8 @@
  * first finishes any pending OpenGL work on it, so the two kinds of drawing stay in call order. A
  * memory DC shares its image with the selected CBitmap; the two point at each other, and
  * SelectObject, DeleteDC and the destructors undo that link. Coordinates from callers pass through
- * Coord before any arithmetic.
+ * Coord before any arithmetic. DrawText lays its text out into lines first; when it is asked only
+ * to measure, it reports their extent and touches no pixels.
  */
 #include "platform/gdi/CDC.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// Windows' values of two DrawText formats that GdiDefs.h does not name: DT_WORDBREAK wraps lines
+// at spaces to the rectangle's width, DT_CALCRECT measures the text instead of drawing it.
+constexpr UINT kDtWordBreak = 0x0010;
+constexpr UINT kDtCalcRect = 0x0400;
+
 // qRgb makes the pixel opaque; ToColorRef drops that byte again.
 QRgb ToRgb(COLORREF crColor) {
     return qRgb(GetRValue(crColor), GetGValue(crColor), GetBValue(crColor));
@@ -54,8 +60,14 @@
     return pImage;
 }
 
+// One line of text as it is shown, and the index of its underlined character or -1.
+struct TextLine {
+    QString text;
+    int nUnderlined = -1;
+};
+
 // Text with its mnemonic prefixes taken out: "&x" underlines x, "&&" is "&".
-std::pair<QString, int> WithoutPrefixes(const QString& text) {
+TextLine WithoutPrefixes(const QString& text) {
     QString shown;
     int nUnderlined = -1;
     for (int i = 0; i < text.size(); ++i) {
@@ -81,6 +93,64 @@
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return unified.split(QLatin1Char('\n'));
+}
+
+int SkipSpaces(const QString& text, int nFrom) {
+    while (nFrom < text.size() && text[nFrom] == QLatin1Char(' '))
+        ++nFrom;
+    return nFrom;
+}
+
+// The end of the next word from nFrom on; spaces before the word are passed over.
+int WordEnd(const QString& text, int nFrom) {
+    int nEnd = SkipSpaces(text, nFrom);
+    while (nEnd < text.size() && text[nEnd] != QLatin1Char(' '))
+        ++nEnd;
+    return nEnd;
+}
+
+// Breaks a line at spaces into parts that fit nMaxWidth. The spaces at a break belong to neither
+// part, and a word wider than nMaxWidth gets a part of its own, uncut.
+void AppendWrapped(std::vector<TextLine>& lines, const TextLine& line, const GdiFont& font,
+                   int nMaxWidth) {
+    const int nSize = static_cast<int>(line.text.size());
+    int nStart = 0;
+    // An empty line passes once and stays one empty line.
+    do {
+        // Example: with 10-pixel characters and a width of 75, "one two three" gives "one two"
+        // (70 pixels) and "three".
+        int nEnd = WordEnd(line.text, nStart);
+        while (nEnd < nSize) {
+            const int nNext = WordEnd(line.text, nEnd);
+            if (font.GetWidth(line.text.mid(nStart, nNext - nStart)) > nMaxWidth)
+                break;
+            nEnd = nNext;
+        }
+        // The underline goes with the part that holds its character, counted from that part's
+        // start.
+        const bool bUnderlined = line.nUnderlined >= nStart && line.nUnderlined < nEnd;
+        lines.push_back({line.text.mid(nStart, nEnd - nStart),
+                         bUnderlined ? line.nUnderlined - nStart : -1});
+        nStart = SkipSpaces(line.text, nEnd);
+    } while (nStart < nSize);
+}
+
+// The lines that DrawText draws or measures, with their prefixes already taken out.
+std::vector<TextLine> LayOut(const QString& text, UINT nFormat, const GdiFont& font,
+                             int nMaxWidth) {
+    // A single line is never wrapped.
+    const bool bWrap = (nFormat & kDtWordBreak) && !(nFormat & DT_SINGLELINE);
+    const QStringList given = LinesOf(text, nFormat);
+    std::vector<TextLine> lines;
+    for (const QString& line : given) {
+        const TextLine shown =
+            (nFormat & DT_NOPREFIX) ? TextLine{line, -1} : WithoutPrefixes(line);
+        if (bWrap)
+            AppendWrapped(lines, shown, font, nMaxWidth);
+        else
+            lines.push_back(shown);
+    }
+    return lines;
 }
 
 } // namespace
@@ -363,17 +433,30 @@
 }
 
 int CDC::DrawText(const char* lpszString, int nCount, RECT* lpRect, UINT nFormat) {
-    QImage* pImage = BeginDrawing();
-    // GetFont is asked only once the target, text and rectangle are all present; any null gives 0.
-    const GdiFont* pFont = pImage && lpszString && lpRect ? GetFont() : nullptr;
+    // Measuring reads and writes no pixels, so it needs a device context but no target.
+    const bool bMeasure = (nFormat & kDtCalcRect) != 0;
+    QImage* pImage = bMeasure ? nullptr : BeginDrawing();
+    const bool bReady = bMeasure ? IsCreated() : pImage != nullptr;
+    // GetFont is asked only once the DC, text and rectangle are all usable; otherwise this gives 0.
+    const GdiFont* pFont = bReady && lpszString && lpRect ? GetFont() : nullptr;
     if (!pFont)
         return 0;
-    // nCount -1 reads up to the terminating NUL.
-    const QStringList lines = LinesOf(QString::fromUtf8(lpszString, nCount), nFormat);
     const RECT rect{Coord(lpRect->left), Coord(lpRect->top), Coord(lpRect->right),
                     Coord(lpRect->bottom)};
+    // nCount -1 reads up to the terminating NUL.
+    const std::vector<TextLine> lines = LayOut(QString::fromUtf8(lpszString, nCount), nFormat,
+                                               *pFont, rect.right - rect.left);
     const int nLineHeight = pFont->GetHeight();
     const int nTextHeight = nLineHeight * static_cast<int>(lines.size());
+    if (bMeasure) {
+        int nWidest = 0;
+        for (const TextLine& line : lines)
+            nWidest = std::max(nWidest, pFont->GetWidth(line.text));
+        // The top left corner stays, whatever the alignment; the other two sides close in on the
+        // text or move out to hold it.
+        *lpRect = RECT{rect.left, rect.top, rect.left + nWidest, rect.top + nTextHeight};
+        return nTextHeight;
+    }
 
     int y = rect.top;
     // Vertical placement applies to single lines only; several lines always start at the top.
@@ -386,10 +469,8 @@
     }
     // Text is clipped to the clamped rectangle; DT_NOCLIP lets it run past.
     const RECT* pClip = (nFormat & DT_NOCLIP) ? nullptr : &rect;
-    for (const QString& line : lines) {
-        const auto [shown, nUnderlined] =
-            (nFormat & DT_NOPREFIX) ? std::pair<QString, int>(line, -1) : WithoutPrefixes(line);
-        const int nWidth = pFont->GetWidth(shown);
+    for (const TextLine& line : lines) {
+        const int nWidth = pFont->GetWidth(line.text);
         int x = rect.left;
         // DT_CENTER wins over DT_RIGHT, and each line is placed by its own width with prefixes
         // taken out. Example: left 0, right 100 and a width of 30 give x = 35.
@@ -397,7 +478,7 @@
             x = rect.left + (rect.right - rect.left - nWidth) / 2;
         else if (nFormat & DT_RIGHT)
             x = rect.right - nWidth;
-        DrawTextLine(*pImage, x, y, shown, nUnderlined, pClip);
+        DrawTextLine(*pImage, x, y, line.text, line.nUnderlined, pClip);
         y += nLineHeight;
     }
     // Windows answers the offset from the top to the text's bottom when the
